The creation tests say nothing about parked records. While a battle is fought, the units and commanders that take no part are held out of the tables, and their slots read as free although they must not be handed out. If creation took such a slot, the unit or commander coming back after the battle would collide with a new one. Please cover this: reserved and ownerless unit records, a full unit array, a unique type, commander records, conversion into a commander, and the free-record index compared with the plain scan. No test may leave slots parked for the next.

The header for the unit slots makes a clear promise about parking. A parked slot reads as free but is never handed out, and `freeman`, `getreservedunit`, `freecommander` and the unique-type lookup all skip it. The creation tests are the natural home for that promise, because they already pin down which record a new unit or commander takes. At present they never park anything, so a regression in any of those four lookups would pass unnoticed here.

The failure would be a bad one. A held unit is written back into its slot when the battle ends. If `newunit` had given that slot away in the meantime, one of the two units would overwrite the other. The symptom would show up far from the cause, so I want the check at the point where a record is chosen.

I could add parking to the long random script that compares the index with the scan. I decide against it, because that script probably also checks how often records are reused, and withholding some records would shift its whole course. Small scenarios with exact record numbers are easier to read, and a failure in one of them names the lookup that broke.

The first scenario makes six units for player 1, numbered 0 to 5. Records 0 and 1 are killed, so they stay reserved for player 1. Records 3 and 4 are reset, so anyone may have them. Then I park 0 and 3, the lower record of each pair. The expected answers become 1 for player 1 and 4 for player 2, whereas without parking they would be 0 and 3. Parking the lower one matters, since parking the higher one would not change the first answer at all.

After 1 and 4 are used, the only dead records left are the parked ones. The next two units must therefore take 6 and 7 at the end of the array, and `getreservedunit(1)` must answer -1. Once `unparkallslots` is called, player 2 gets 3 and player 1 gets 0. That second half shows that parking is temporary and that it neither changes the reservation nor loses the slot.

The full array is the boundary where a fallback might cheat. The existing test fills every record with a living unit and expects no unit and no commander. I extend it by letting record 7 die while it is parked. `freeman(0)` and `newunit` must still answer -1, and after unparking `freeman(0)` must answer 7. I give record 7 the plain militia type explicitly, because a reserved record must not be of a unique type and I do not want to depend on whatever type the filled record carries.

Unique types need their own case because they go through a separate lookup. Normally a dead record of a unique type is taken over by the next unit of that type. With record 0 dead and parked, and record 1 a living militia unit, the next unique unit for player 2 must be record 2. Its `bornx` must be 4, the column it is created on, which shows that it was made anew. The parked record must keep `UNIT_KILLEDHP` and owner 1.

I do not check what happens to that unique type after unparking. There would then be two records of the type, one living and one dead, and the headers do not say which of them `newunit` would pick. A check there would fix an accident of the implementation instead of a rule.

For commanders, I make two and kill both bodies, which frees both commander records. With record 0 parked, `freecommander(1)` and then `newcommander` must both answer 1, and `com[0].unr` must stay -1. After unparking, the next commander takes record 0. Using two freed records keeps the expected number inside the range already handed out, so the result does not depend on what lies above `highestcommander`.

Conversion with `mkcom` is an indirect route to the same lookups. It makes a new commander with a temporary body and then kills that body again. If the temporary body landed in a parked slot, the slot would look dead both before and after, so checking hit points alone would prove little. I therefore also check that `highestunit` has become `u + 1`, which means that the temporary body went to a fresh record, and that the parked body still has the militia type.

The index case runs one sequence twice, once with the plain scan and once inside a `unitslotscope`. Twelve units are owned by players 0, 1 and 2 in turn. Records 0, 1, 3, 4 and 6 die with their owners kept, while 2, 5 and 8 die without an owner. Records 0, 2 and 4 are parked. For owners 0, 1, 2, 0, 1, 2 the answers must be 3, 1, 5, 6, 8 and 12.

Inside the same sequence I then report record 4 to the index again with `unitslotmaybefree` and kill record 7, which also belongs to player 1. The next unit of player 1 must be 7, not 4. This covers a parked record that is announced as possibly free while the index is live, which is the moment when an index could most easily let it back in. I compare both runs with the same literal list instead of only with each other, so a mistake shared by the scan and the index is caught too.

I park before the scope opens and unpark only outside it. The headers promise that every slot is usable again after `unparkallslots`, but they do not say whether a live index is refreshed by that call. I would have to check that before testing it, so the case stays within what is documented.

Parking is global state, so cleanup matters. Several of these cases finish with slots still parked, and any case can stop early on a fatal assertion. `TearDown` currently clears `unithook` and hands over to the base fixture. Calling `unparkallslots` there covers every exit. The index case also unparks at the start of each run, because its two runs share one test. The comment at the top of the file lists what the tests cover, so it should mention parked records as well.

@@ -1,5 +1,5 @@
 // Creating, killing and converting units and commanders on a small world: which record a new unit
-// takes, unique types, the army cache, commanders' records and conversions.
+// takes, parked records, unique types, the army cache, commanders' records and conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
         militia = addtype("Militia");
     }
     void TearDown() override {
+        unparkallslots();
         unithook = {};
         UnitFixture::TearDown();
     }
@@ -59,6 +60,31 @@
     EXPECT_EQ(unit[1].hp, 10);
     EXPECT_EQ(unit[1].owner, 1);
     EXPECT_EQ(unit[1].bornx, 1);
+}
+
+// A parked record is dead to look at, but its unit comes back after the battle: nobody gets it.
+TEST_F(CreationTest, AParkedRecordIsPassedOverUntilItIsUnparked) {
+    for (i32 i = 0; i < 6; i++) ASSERT_EQ(newunit(1, 1, 1, -1, militia), i);
+    for (i32 u : {0, 1}) killunit(u);   // reserved for player 1
+    for (i32 u : {3, 4}) resetunit(u);  // free for anyone
+    EXPECT_EQ(unitslotparked(0), 0);
+    for (i32 u : {0, 3}) parkunitslot(u);
+    for (i32 u : {0, 3}) EXPECT_EQ(unitslotparked(u), 1) << u;
+    for (i32 u : {1, 4}) EXPECT_EQ(unitslotparked(u), 0) << u;
+    EXPECT_EQ(getreservedunit(1), 1);
+    EXPECT_EQ(freeman(1), 1);
+    EXPECT_EQ(freeman(2), 4);
+    EXPECT_EQ(newunit(2, 2, 1, -1, militia), 1);
+    EXPECT_EQ(newunit(2, 2, 2, -1, militia), 4);
+    // Only parked records are dead now: the array grows.
+    EXPECT_EQ(getreservedunit(1), -1);
+    EXPECT_EQ(newunit(2, 2, 1, -1, militia), 6);
+    EXPECT_EQ(newunit(2, 2, 2, -1, militia), 7);
+    for (i32 u : {0, 3}) EXPECT_LE(unit[u].hp, 0) << u;
+    unparkallslots();
+    for (i32 u : {0, 3}) EXPECT_EQ(unitslotparked(u), 0) << u;
+    EXPECT_EQ(newunit(2, 2, 2, -1, militia), 3);
+    EXPECT_EQ(newunit(2, 2, 1, -1, militia), 0);
 }
 
 TEST_F(CreationTest, ANewUnitIsFilledAndCounted) {
@@ -168,6 +194,14 @@
     EXPECT_EQ(newcommander(1, 1, 0, militia), -1);
     EXPECT_EQ(com[0].unr, -1);  // the claimed commander record stays free
     EXPECT_EQ(freecommander(0), 0);
+    // The only dead record is parked: the array is as good as full.
+    unit[7].mnr = static_cast<i16>(militia);
+    unit[7].hp = 0;
+    parkunitslot(7);
+    EXPECT_EQ(freeman(0), -1);
+    EXPECT_EQ(newunit(1, 1, 0, -1, militia), -1);
+    unparkallslots();
+    EXPECT_EQ(freeman(0), 7);
 }
 
 TEST_F(CreationTest, AUniqueTypeKeepsOneRecord) {
@@ -195,6 +229,21 @@
     killunit(b);
     EXPECT_EQ(newunit(2, 2, 3, -1, uniq), a);
     EXPECT_EQ(moninplay(uniq), a);
+}
+
+TEST_F(CreationTest, AParkedRecordOfAUniqueTypeIsNotTakenOver) {
+    i32 uniq = addtype("Only One", 10, 0, 0, {{fx_unique, 1}});
+    i32 a = newunit(1, 1, 1, -1, uniq);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(newunit(1, 1, 1, -1, militia), 1);
+    killunit(a);
+    parkunitslot(a);
+    i32 b = newunit(4, 4, 2, -1, uniq);
+    ASSERT_EQ(b, 2);
+    EXPECT_EQ(unit[b].bornx, 4);  // made anew
+    EXPECT_EQ(unit[b].owner, 2);
+    EXPECT_EQ(unit[a].hp, UNIT_KILLEDHP);
+    EXPECT_EQ(unit[a].owner, 1);
 }
 
 TEST_F(CreationTest, ADeadCommandersRecordIsTakenWithoutCountingALoss) {
@@ -316,6 +365,21 @@
     EXPECT_EQ(newcommander(4, 4, 2, militia), 2);
 }
 
+TEST_F(CreationTest, AParkedCommanderRecordIsNotClaimed) {
+    for (i32 i = 0; i < 2; i++) ASSERT_EQ(newcommander(1, 1, 1, militia), i);
+    for (i32 c : {0, 1}) killunit(com[c].unr);  // both records are free
+    EXPECT_EQ(comslotparked(0), 0);
+    parkcomslot(0);
+    EXPECT_EQ(comslotparked(0), 1);
+    EXPECT_EQ(comslotparked(1), 0);
+    EXPECT_EQ(freecommander(1), 1);
+    EXPECT_EQ(newcommander(3, 3, 1, militia), 1);
+    EXPECT_EQ(com[0].unr, -1);
+    unparkallslots();
+    EXPECT_EQ(comslotparked(0), 0);
+    EXPECT_EQ(newcommander(3, 3, 1, militia), 0);
+}
+
 std::vector<std::array<i32, 3>> levelups;
 std::vector<i32> startrituals, sent;
 void recordlevelup(i32 c, i32 school, i32 level) { levelups.push_back({c, school, level}); }
@@ -366,6 +430,24 @@
     convertunit2(1, newunit(2, 2, 1, -1, militia), lord, 0);
     convertunit2(1, u, militia, 1);
     EXPECT_EQ(highestcommander, before);
+}
+
+TEST_F(CreationTest, ConvertingIntoACommanderLeavesParkedRecordsAlone) {
+    i32 lord = addtype("Lord", 20);
+    i32 away = newcommander(1, 1, 1, militia);
+    ASSERT_EQ(away, 0);
+    i32 body = com[away].unr;
+    i32 u = newunit(2, 2, 1, -1, militia);
+    killunit(body);
+    parkunitslot(body);
+    parkcomslot(away);
+    convertunit2(1, u, lord, 1);
+    EXPECT_EQ(unit[u].mnr, lord);
+    EXPECT_EQ(unit2com(u), away + 1);
+    EXPECT_EQ(com[away].unr, -1);
+    EXPECT_EQ(highestunit, u + 1);  // the body made on the way took a fresh record
+    EXPECT_EQ(unit[body].mnr, militia);
+    EXPECT_EQ(unit[body].hp, UNIT_KILLEDHP);
 }
 
 TEST_F(CreationTest, ACommanderOfAHigherSchoolLevelLearnsItsRituals) {
@@ -505,6 +587,34 @@
     EXPECT_EQ(freeman(2), 9);
 }
 
+// Parked records are passed over by the scan and by the index alike, also when the index is told
+// of one again inside the scope.
+TEST_F(CreationTest, TheFreeRecordIndexPassesParkedRecordsOver) {
+    auto run = [&](bool indexed) {
+        unparkallslots();
+        resetunits();
+        memset(armyhere, 0, sizeof armyhere);
+        for (i32 i = 0; i < 12; i++) addunit(militia, i % 3);
+        for (i32 u : {0, 1, 3, 4, 6}) unit[u].hp = 0;  // dead, still owned by 0 or 1
+        for (i32 u : {2, 5, 8}) {
+            unit[u].hp = 0;
+            unit[u].owner = -1;
+        }
+        for (i32 u : {0, 2, 4}) parkunitslot(u);
+        std::vector<i32> handed;
+        std::optional<unitslotscope> scope;
+        if (indexed) scope.emplace();
+        for (i32 owner : {0, 1, 2, 0, 1, 2}) handed.push_back(newunit(1, 1, owner, -1, militia));
+        unitslotmaybefree(4);  // parked, dead and player 1's
+        killunit(7);           // player 1's too, and not parked
+        handed.push_back(newunit(1, 1, 1, -1, militia));
+        return handed;
+    };
+    const std::vector<i32> expected{3, 1, 5, 6, 8, 12, 7};
+    EXPECT_EQ(run(false), expected);
+    EXPECT_EQ(run(true), expected);
+}
+
 // Outside a scope the array is the truth, whatever wrote it; inside one, a record left dead behind
 // the index's back is caught at the next question, in the checking builds.
 TEST_F(CreationTest, TheFreeRecordIndexCatchesAWriteItWasNotToldOf) {
